When a check over the language files fails, the test log often does not say why. A generator killed by a signal and one that could not be started both show as status -1. Several checks print nothing of what the generator wrote, and a missing text is reported only as two equal position numbers. A failed write of the French input goes unnoticed. Every failed check on a run should show the command, how the run ended, its output and the text that was looked for. What the checks accept must stay as it is.

The helper runs the generator through `std::system` and reduces the result to one number: the exit status if `WIFEXITED` holds, and -1 otherwise. For the pass or fail decision that is enough, because -1 equals neither 0 nor 1. For finding the cause it is poor, since a crash and a shell that never started give the same -1. By the time the check fails, the scratch folder is probably gone, so the test log is the only evidence left.

The checks themselves are uneven. `EXPECT_EQ(outcome.status, 1)` prints two numbers and no output. The check for the `deu` row and the one for the "1 whole, 1 partial, 141 in English" line print no output either. The others stream `outcome.output` or `made`, but even they cannot say how the run ended, and an empty string leaves the message blank.

The searches have a second weakness. `EXPECT_NE(outcome.output.find(c.message), std::string::npos)` reports two copies of the largest `size_t` value when the text is missing. The reader sees the expression `c.message` but not its value, and has to go back to the table of cases to learn which text was wanted. The scoped trace names the case, which helps, yet the expected text belongs in the message.

I keep `status` exactly as it is and put the explanation beside it. `Outcome` gains the command, a sentence on how the run ended, and whether the French translation file exists. An `operator<<` for `Outcome` prints these together with the output, so a check only has to stream `outcome`. The alternative is to repeat the same four pieces at each assertion, and that is how the present unevenness could easily come back.

The sentence on the ending has to treat a result of -1 first. There `std::system` itself failed and `errno` holds the reason, so I pass `errno` on immediately after the call, before the log is opened and can change it. Applying the wait macros to -1 would be misleading, because -1 is not a wait status at all. After that case, a result that is not a normal exit means a signal, since `std::system` waits until the child terminates.

The shell adds a complication. Some shells replace themselves with the last command, and then the signal is visible in the wait status. Others stay as the parent and exit with 128 plus the signal number. A segmentation fault can therefore arrive as signal 11 or as exit status 139. I name the signal in the first form and explain the number in the second. Statuses 126 and 127 also get a short explanation, because they mean that the shell could not run or could not find the program.

Take a generator that dies of signal 11 in a case that expects a refusal. Under the present lines the first message compares -1 with 1, or 139 with 1, and says nothing more. With the new lines the same comparison fails, and the message also contains "killed by signal 11" with the system's name for it, or "exit status 139, which a shell gives for signal 11". The command follows the same pattern in both forms, and an empty output is printed as "(none)".

For missing texts I use two small functions that return `::testing::AssertionResult`: `holds` for a plain part and `matches` for a regular expression. Suppose the generator reports 140 languages in English where the test wants 141. Today that gives two equal position numbers and no output. With `holds`, the message quotes "1 whole, 1 partial, 141 in English" and then prints the whole output, so the differing count can be read directly. The searches use the same texts and patterns, so what passes or fails there stays the same.

The input side needs attention too. `fre.txt` is written through a temporary stream whose state nobody looks at. With a full disk the generator would read a short file, and the failure would look like a fault in its rules. I give the stream a name, close it explicitly and check it after `close()`, because a buffered write may only fail when it is flushed. The explicit close also preserves the order that the existing comment insists on, so that comment is reworded.

The log has a similar blind spot. If the shell cannot create it, the generator does not run, and reading the unopened stream yields an empty string that looks like a silent generator. An expectation on `in.is_open()` tells the two apart. Both of these are new expectations, but they concern only the test's own files, and a healthy run fulfils them. I use expectations that do not stop the helper, so the rest of the evidence is still collected.

In the description test, an absent French file and a file without property 20008 both give `false` from `made.find`. I am tempted to assert that the file exists, but with the maker's own description the French input has no other text to contribute, and whether the generator then still writes a file has to be checked first. So I only report "made" or "not made". The trace also quotes the setting, because the first setting is empty and its trace line is blank today.

No separate test of the messages seems worthwhile, since they appear only on failure. What must be pinned down is what the existing assertions already pin down: status 1 with the file name and the fault, status 0 with the table rows, and the presence or absence of property 20008. All of these keep their expected values. The new code needs `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`; the latter is POSIX, like the wait macros in use here.

@@ -2,7 +2,9 @@
 // build with a line naming the file and the fault.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,7 +26,54 @@
 struct Outcome {
     int status = -1;
     std::string output;  // standard output and standard error
+    std::string command;
+    std::string ending;  // how the run ended, in words
+    bool frenchFileMade = false;
 };
+
+// Puts the result of std::system in words; `error` is the errno that it left.
+std::string describeEnding(int result, int error)
+{
+    if (result == -1)
+        return std::string("not started: ") + std::strerror(error);
+    if (!WIFEXITED(result)) {
+        const int signal = WTERMSIG(result);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int status = WEXITSTATUS(result);
+    const std::string ending = "exit status " + std::to_string(status);
+    if (status == 126)
+        return ending + ", which a shell gives for a program that it can't run";
+    if (status == 127)
+        return ending + ", which a shell gives for a program that it can't find";
+    // A shell that stays the parent of the generator turns a signal into a status of its own.
+    if (status > 128)
+        return ending + ", which a shell gives for signal " + std::to_string(status - 128);
+    return ending;
+}
+
+// What a failed check prints of a run, as the scratch folder is gone by then.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    out << "command: " << outcome.command << "\nending: " << outcome.ending
+        << "\nFrench translation file: " << (outcome.frenchFileMade ? "made" : "not made") << "\noutput:\n";
+    return out << (outcome.output.empty() ? "(none)\n" : outcome.output);
+}
+
+// These two name the text that was looked for, where a bare find() would only report a position.
+::testing::AssertionResult holds(const Outcome& outcome, const std::string& part)
+{
+    if (outcome.output.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output does not hold \"" << part << "\"\n" << outcome;
+}
+
+::testing::AssertionResult matches(const Outcome& outcome, const std::string& pattern)
+{
+    if (std::regex_search(outcome.output, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output does not match \"" << pattern << "\"\n" << outcome;
+}
 
 // Runs the generator on eng.txt and one French file of the given lines; `frenchFile` receives
 // the French translation file it made.
@@ -38,9 +87,11 @@
     fs::remove_all(scratch);
     fs::create_directories(scratch / "texts");
     fs::copy_file(kSources / "eng.txt", scratch / "texts" / "eng.txt");
-    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
-    // fre.txt before the generator reads it.
-    std::ofstream(scratch / "texts" / "fre.txt") << french;
+    // Closing flushes fre.txt before the generator reads it, and shows a write that failed late.
+    std::ofstream texts(scratch / "texts" / "fre.txt");
+    texts << french;
+    texts.close();
+    EXPECT_TRUE(texts.good()) << "could not write fre.txt in " << scratch.string();
     const fs::path log = scratch / "log";
     // The paths are quoted against blanks. The description is added as a last argument only when
     // there is one, so an empty setting reaches the generator as no argument at all. "2>&1" has to
@@ -51,16 +102,22 @@
                                 (description.empty() ? "" : " \"" + description + "\"") + " > \"" + log.string() +
                                 "\" 2>&1";
     Outcome outcome;
+    outcome.command = command;
     const int result = std::system(command.c_str());
+    // Directly after the call, before anything else can change errno.
+    outcome.ending = describeEnding(result, errno);
     outcome.status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
     std::ifstream in(log);
+    EXPECT_TRUE(in.is_open()) << "the run left no log, " << outcome.ending;
     std::ostringstream text;
     text << in.rdbuf();
     outcome.output = text.str();
     // This has to come before the scratch folder is removed. If the generator made no French file,
-    // the caller receives an empty string.
+    // the caller receives an empty string, and frenchFileMade tells that from an empty file.
+    const fs::path frenchPath = scratch / "out" / "emn" / "Lumera.emn.fre";
+    outcome.frenchFileMade = fs::exists(frenchPath);
     if (frenchFile != nullptr) {
-        std::ifstream made(scratch / "out" / "emn" / "Lumera.emn.fre");
+        std::ifstream made(frenchPath);
         std::ostringstream content;
         content << made.rdbuf();
         *frenchFile = content.str();
@@ -115,9 +172,9 @@
         const Outcome outcome = makeFilesWithFrench(c.file);
         // Exactly 1 is asked for, so a crash (-1) or a generator that the shell can't find does
         // not pass for a refused file.
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_NE(outcome.output.find("fre.txt"), std::string::npos) << outcome.output;
-        EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
+        EXPECT_EQ(outcome.status, 1) << outcome;
+        EXPECT_TRUE(holds(outcome, "fre.txt"));
+        EXPECT_TRUE(holds(outcome, c.message));
     }
 }
 
@@ -125,17 +182,15 @@
 {
     // Six menu texts and dialog.ok make the 7 that the pattern below looks for.
     const Outcome outcome = makeFilesWithFrench(kHeader + kMenu + "dialog.ok = &OK\n");
-    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    ASSERT_EQ(outcome.status, 0) << outcome;
     // The interface texts counted against English's, whatever their number.
-    EXPECT_TRUE(std::regex_search(outcome.output,
-                                  std::regex("\n  fre +partial +7/[0-9]+ +0/[0-9]+  Fran\xC3\xA7" "ais\n")))
-        << outcome.output;
+    EXPECT_TRUE(matches(outcome, "\n  fre +partial +7/[0-9]+ +0/[0-9]+  Fran\xC3\xA7" "ais\n"));
     // There is no German file in the scratch folder, so the row is reported as English with
     // nothing translated and no own name after the last two blanks.
-    EXPECT_TRUE(std::regex_search(outcome.output, std::regex("\n  deu +english +0/[0-9]+ +0/[0-9]+  \n")));
+    EXPECT_TRUE(matches(outcome, "\n  deu +english +0/[0-9]+ +0/[0-9]+  \n"));
     // English is the whole one and French the partial one; with the other 141 they make up the 143
     // rows of the language table.
-    EXPECT_NE(outcome.output.find("1 whole, 1 partial, 141 in English"), std::string::npos);
+    EXPECT_TRUE(holds(outcome, "1 whole, 1 partial, 141 in English"));
 }
 
 // The maker's own description is never replaced by a translation of the default one.
@@ -150,15 +205,16 @@
          {std::pair<std::string, bool>{"", true},
           {"Shows the text of the documents on your device", true},
           {"Reads every document of the office", false}}) {
-        SCOPED_TRACE(setting);
+        SCOPED_TRACE("description \"" + setting + "\"");
         std::string made;
         const Outcome outcome = makeFilesWithFrench(french, setting, &made);
-        ASSERT_EQ(outcome.status, 0) << outcome.output;
+        ASSERT_EQ(outcome.status, 0) << outcome;
         EXPECT_EQ(made.find("Property=20008;Text=\"Affiche le texte\"") != std::string::npos, translated)
-            << made;
+            << outcome << "\ncontent of the French translation file:\n" << made;
         // With the maker's own description the line for 20008 is left out altogether, rather than
         // written with an English text.
-        EXPECT_EQ(made.find("Property=20008;") != std::string::npos, translated) << made;
+        EXPECT_EQ(made.find("Property=20008;") != std::string::npos, translated)
+            << outcome << "\ncontent of the French translation file:\n" << made;
     }
 }
 
